The tests where this process holds the target lock and a forked child must be refused do not show what they claim. The child starts with a copy of its parent's lock registry, so it can be turned away there, before the advisory lock on the file is tried. A child that dies early, or a fork that fails, also counts as a refusal. Make the child stand for a separate run, and make these tests pass only when the child is refused because another process holds the lock, including after a lock is carried through a rename. Otherwise a broken advisory lock could go unnoticed.

LockHolder forks a child, calls acquire_target_lock in it and sends back one character, 'y' or 'n'. When the child is the holder and the parent is refused, that works well. The weak direction is the opposite one, where the parent already holds the lock and the test expects held() to be false. Three tests do this: the swapped roles in the contention test, the probe test, and the check under the new name after carry_target_lock.

The cause is fork itself. The child begins with a copy of the parent's memory, and the registry of held lock paths is process-wide state, so it is probably plain memory that is copied too. When the parent holds the lock, its path is already registered in the child. acquire_target_lock consults the registry first and refuses a second hold before it touches any file. The child is therefore turned away as if it were the parent asking twice, and the advisory lock is not consulted.

Take a control directory /tmp/t/target/.vesk-setup-system that the parent has locked. Under the present lines the child's attempt fails with "this process already holds /tmp/t/target/.vesk-setup-system/target.lock", the child writes 'n', and EXPECT_FALSE(other.held()) passes. It would pass just the same if the advisory lock were not taken at all. The carried case suffers most, because its point is that no other process can take the lock under the new name, and that is the part left unproven.

The single character hides a second problem. held_ becomes false for an 'n', but also when the read returns 0 bytes because the child died before reporting. The result of fork is not checked either. If fork returns -1, the parent carries on, closes its write end, reads end of file and records that the lock was not held. The destructor then calls waitpid with -1, which means any child. In all of these situations a test that expects a refusal is satisfied, although nothing was refused.

For the registry I want the child to forget the inherited entry before it tries the lock. release_lock from lock_registry.hpp does exactly this: it removes a path whether or not it was there, and it never fails. Called in the child, it changes only the child's copy, so the parent's registration stays. It is also harmless when the child is meant to obtain the lock, since there is then no entry to remove. The alternative is to fork the child before the parent takes the lock and have it wait for a go signal. That needs another step in the handshake and would rearrange every test that uses the helper, for the same result.

Clearing the entry alone is not enough, because a bare 'n' still does not say which of the two levels refused. So the child sends its error message after the 'n', and the parent keeps it for the tests to compare. The texts already differ where it matters: the registry says "this process already holds" and the advisory lock says "another process holds". With the same directory as before, the child now reports 'n' followed by "another process holds /tmp/t/target/.vesk-setup-system/target.lock", and the test compares that text exactly. If the registry entry were still in the way, the comparison would fail.

A message has no fixed length, so the parent has to read until end of file instead of reading one byte. For that the child must close its write end as soon as it has reported, because a child that holds the lock stays alive, blocked on the second pipe, and would otherwise keep the first one open. The parent has already closed its own copy, so the loop ends at the child's close or at its death. The constructor still returns only once the outcome is settled.

A child that dies early leaves an empty report. I keep held() false in that case and leave the refusal text empty, so that the comparison in the test fails. Throwing there would be worse, because the destructor does not run for a constructor that throws, and the child would not be waited for. A failed fork is different: no child exists, so the constructor can throw, as it already does when pipe fails.

The child also inherits the parent's descriptor of the lock file, which deserves a check. An flock belongs to the open file description. The child opens the file anew and so gets its own description, which conflicts with the parent's. The child leaves through _exit, so no destructor unlocks the shared description, and closing the inherited copy at exit does not release the parent's lock.

The tests should pin the exact text in all three places where the parent holds and the child is refused. In the carried case the expected path is the new name followed by "/target.lock". There I turn the temporary holder into a local in its own block, so that both held() and the text can be checked while it still ends before the later checks. The existing held() expectations all stay.

@@ -28,22 +28,29 @@
 // A child process that holds the lock until told to let go.
 class LockHolder {
 public:
-    // Two pipes keep parent and child in step. The child reports 'y' or 'n' on the first once it
-    // has tried the lock, then blocks reading the second. The constructor returns only after that
-    // report, so the outcome is settled before a test goes on.
+    // Two pipes keep parent and child in step. The child reports on the first once it has tried
+    // the lock, 'y' or 'n' and the message of the refusal, then blocks reading the second. The
+    // constructor returns only after that report, so the outcome is settled before a test goes on.
     explicit LockHolder(const std::string& control_dir) {
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
             // Only the parent's ends may stay open elsewhere, or the release never arrives.
             ::close(ready[0]);
             ::close(release[1]);
+            // The fork copied the parent's registry. Another run starts with none of its entries,
+            // and one left here would refuse the child before it came to the advisory lock.
+            release_lock(control_dir + "/target.lock");
             // The child leaves through _exit inside this scope, so the lock's destructor never
             // runs there and the hold ends with the process itself.
             auto lock = acquire_target_lock(control_dir);
-            char c = lock ? 'y' : 'n';
-            (void)!::write(ready[1], &c, 1);
+            const std::string report = lock ? "y" : "n" + lock.error().message;
+            (void)!::write(ready[1], report.data(), report.size());
+            // The parent reads to the end of file, which a child that goes on holding must give it.
+            ::close(ready[1]);
+            char c = 0;
             (void)!::read(release[0], &c, 1);
             ::_exit(0);
         }
@@ -52,10 +59,17 @@
         // Nothing is ever written here: closing this end is the signal, as the child's read then
         // returns end of file.
         release_fd_ = release[1];
-        char c = 0;
         // The parent has closed its own write end by now, so a child that dies before reporting
-        // gives a read of 0 bytes and counts as not holding, instead of hanging the test.
-        held_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+        // gives an empty report instead of hanging the test. It counts as not holding, but has no
+        // refusal to show either.
+        std::string report;
+        char chunk[256];
+        ssize_t count = 0;
+        while ((count = ::read(ready[0], chunk, sizeof chunk)) > 0) {
+            report.append(chunk, static_cast<std::size_t>(count));
+        }
+        held_ = report.starts_with('y');
+        if (report.starts_with('n')) refusal_ = report.substr(1);
         ::close(ready[0]);
     }
     // The close must come before the wait, or parent and child would wait for each other. Waiting
@@ -67,6 +81,8 @@
         ::waitpid(pid_, &status, 0);
     }
     bool held() const { return held_; }
+    // The message the child was refused with; empty when it holds the lock or never reported.
+    const std::string& refusal() const { return refusal_; }
 
 private:
     pid_t pid_ = -1;
@@ -74,6 +90,7 @@
     // in reverse order of creation, as locals in one scope do.
     int release_fd_ = -1;
     bool held_ = false;
+    std::string refusal_;
 };
 
 class TargetLockTest : public ::testing::Test {
@@ -154,9 +171,11 @@
     // The holder ended: the lock is free again.
     auto mine = acquire_target_lock(control());
     ASSERT_TRUE(mine);
-    // Now the roles are swapped: the parent holds and the child is refused.
+    // Now the roles are swapped: the parent holds and the child is refused, by the advisory lock
+    // and not by a registry entry of its own.
     LockHolder other(control());
     EXPECT_FALSE(other.held());
+    EXPECT_EQ(other.refusal(), "another process holds " + lock_path());
 }
 
 // A run about to change the target is told which target another run is changing.
@@ -196,6 +215,7 @@
         EXPECT_FALSE(probe(control())) << "this process's own lock is no other run's";
         LockHolder other(control());
         EXPECT_FALSE(other.held());
+        EXPECT_EQ(other.refusal(), "another process holds " + lock_path()) << "the probe let go of this process's lock";
     }
     LockHolder after(control());
     EXPECT_TRUE(after.held()) << "probing kept the next run out";
@@ -221,9 +241,13 @@
     EXPECT_TRUE(is_lock_path_registered(moved + "/target.lock"));
     EXPECT_FALSE(is_lock_path_registered(lock_path()));
     EXPECT_TRUE(verify_held_lock(*carried));
-    // The temporary holder ends with this statement, so its attempt cannot disturb the checks
-    // after it.
-    EXPECT_FALSE(LockHolder(moved).held());
+    // The advisory lock came along with the file and refuses another process at the new name. The
+    // child ends with this block, so its attempt cannot disturb the checks after it.
+    {
+        LockHolder other(moved);
+        EXPECT_FALSE(other.held());
+        EXPECT_EQ(other.refusal(), "another process holds " + moved + "/target.lock");
+    }
     { auto released = std::move(*carried); }
     EXPECT_TRUE(LockHolder(moved).held());
 
